Once the delete control in the account section asks for its confirmation, there is no way to decline. The red question stays, and it even survives signing out and signing in with a different account, whose first press then deletes at once. What the deletion removes, and that this computer keeps its own copy, is told only in a tooltip.

While the confirmation is pending, the user should be able to back out of it and read what deletion does without hovering. A pending confirmation should also lapse when the signed-in account changes or signs out. Deleting must still take two presses.

The armed state is a single boolean, `confirmDelete`, created with `s.state(false)`. Its comment says that it lives in the component's scope and lasts from the first press through the rebuild to the second. Looking at what sets it back to false, I find only the second press, just before `spawn(acting->deleteAccount())`. So the only way out of the question "Really delete everything online?" is to answer yes.

The lifetime of that boolean causes a second problem. It belongs to the component and not to the account on display, and `statusRow` is merely skipped when nobody is signed in. Skipping the row hides the armed label but leaves the value true. When someone signs in again while the component is still alive, the row comes back already armed.

Take account A armed, then signed out, then account B signed in. Under the present lines `confirmDelete` is true throughout, so B's row opens with the red label and B's very first press reaches `deleteAccount()`. With the new behaviour the value becomes false when A signs out, B's row opens with "Delete Account", and B needs two presses like anyone else.

The third gap is information. `deleteHelp` holds the sentence that matters most at this moment: the account and what it keeps online go, while this computer keeps its copy. It is attached with `.help()`, so a user sees it only by resting the pointer on the control. Someone who has just been asked whether to delete everything should have that sentence in plain sight.

For backing out I add a second text control, "Keep Account", that exists only while deletion is armed. I considered a timeout that disarms after some seconds, but it would change the label under a user who is still reading, and it would need a running task for what is one boolean. An explicit control is predictable and needs no clock. Its action only clears the state, so no request is started by declining.

Its position matters. If "Keep Account" stood at the right edge, the delete control would move left as soon as it was armed, and the second press would land on something other than the first. I put it between the `Spacer()` and the delete control, so the delete control keeps its right edge. The unarmed row still consists of the status, the spacer and the delete control, as it does now.

Inserting a child in front of the delete control changes that control's index in the `HStack`. I therefore give it an explicit id, because `View::id` is documented as keeping a node where structure alone would not. That probably matters most to keyboard users: if the button holds the focus when it is armed, the focus should stay on it and not be lost with a replaced node.

For the lapse I use `onChange` on the section's outer `VStack`. The watched value is the email while signed in and an empty string otherwise, which I call `holder`. Signing out turns it from an email into the empty string, and switching accounts turns it from one email into another; both run the disarming function. `onChange` does not run on the first build, so merely opening the section triggers nothing.

Two alternatives are worth rejecting. Clearing the flag in the sign-out button's action would miss an account that goes away by another route, for example when the service has forgotten the library. Storing the armed account's email in place of the boolean would protect B from A's confirmation, but A signing out and back in would still find the control armed. Watching the value on display covers all of these in one place.

Both the new control and `onChange` share one function, `disarm`. It sets the state only when it is currently true. `State::set` invalidates its owner whatever the new value is, so without that test every ordinary sign-in and sign-out would cost an extra rebuild for a flag that was already false. Because it captures the `State` by value, it works on the same slot as the press handler, whichever build it was made in.

The visible explanation reuses `deleteHelp`, so the tooltip and the text cannot drift apart. It would be the third text with the same 11.5 point font and `fixedSize(false, true)`, after the note and the account's error. I move that styling into a small helper, `noteText`, which takes the colour, and use it for all three. The note keeps its 0.5 opacity and the error stays orange. In the same way `rowControl` carries the plain style, the one-line limit and the fixed size for both controls in the row, so they cannot diverge.

The strings on screen today stay as they are: "Delete Account", the confirmation question, both notes and the error. `confirmDelete` is still cleared before the deletion is spawned, so after a failed deletion the control is back at its first label. `AccountSection` itself needs no new field, and code that builds it from a theme, an account and a library and calls `body()` gets the extra views only after a first press. The comment at the top of the source should mention the ways a confirmation now ends, since it describes that state.

One layout point has to be checked on the real settings page. The armed row holds the status, "Keep Account" and the long question, and both controls have `fixedSize()`, so they do not shrink. With a status such as "Synced 10:42" this probably fits comfortably, but a long localized time in a narrow window is the case to look at. The explanation wraps, so its width is no concern; it only makes the section taller while the question is open.

A test should arm the control and check that "Keep Account" and the explanation appear, then press it and check that "Delete Account" is back, both extras are gone and no deletion request went out. Another should arm, sign out and sign in again, once with the same email and once with a different one, and expect the unarmed label each time. The existing path needs pinning too: two presses on the delete control still start exactly one deletion. Finally, an unarmed section should show neither of the new views, and a signed-out one should still show the account's error last.

@@ -4,7 +4,8 @@
  * the account and the cloud library, so a change in either can rebuild it. What it displays is
  * read from those two objects during the build; the one state kept here is whether deletion is
  * armed. Sign-in, sign-out and deletion are spawned and not waited for, and the view follows them
- * through the account's busy, signed-in and error values.
+ * through the account's busy, signed-in and error values. An armed deletion ends with the second
+ * press, with the control that keeps the account, or when the account on display changes.
  */
 #include "library/AccountSection.h"
 
@@ -26,7 +27,9 @@
     "Signing out keeps everything on this computer. Your Google sign-in tells Ovra only your name and email.";
 constexpr const char* signedOutNote =
     "Signs in with Google. Ovra learns only your name and email, never your calendar or mail.";
+// The delete control's tooltip, and written out below the row while deletion is armed.
 constexpr const char* deleteHelp = "Deletes your account and what it keeps online. This computer keeps its own copy.";
+constexpr const char* keepHelp = "Leaves your account and what it keeps online as they are.";
 
 View avatar(const OverlayTheme& t, bool signedIn, const std::string& letter)
 {
@@ -37,21 +40,46 @@
     return face.frame(32, 32).background(Circle(signedIn ? t.accent : t.text.opacity(0.1)));
 }
 
-// Holds no state: the caller passes in whether deletion is armed and what a press does.
+// Running text below the card. It keeps to the width it is offered and wraps to as many lines as
+// it needs.
+View noteText(const OverlayTheme& t, std::string text, Paint color)
+{
+    return Text(std::move(text))
+        .font(themeSystemFont(t, 11.5))
+        .foreground(color)
+        .fixedSize(false, true);
+}
+
+// A control of the status row: bare text in the given colour, with a tooltip.
 // fixedSize() keeps the longer confirmation label from being cut off.
-View statusRow(const OverlayTheme& t, const CloudLibrary& cloud, bool armed, std::function<void()> pressDelete)
+View rowControl(std::string label, Paint color, const char* help, std::function<void()> press)
+{
+    return Button(std::move(label), std::move(press))
+        .buttonStyle(ButtonStyle::plain())
+        .foreground(color)
+        .lineLimit(1)
+        .fixedSize()
+        .help(help);
+}
+
+// Holds no state: the caller passes in whether deletion is armed and what a press of each control
+// does. The control that keeps the account is there only while deletion is armed.
+View statusRow(const OverlayTheme& t, const CloudLibrary& cloud, bool armed, std::function<void()> pressDelete,
+               std::function<void()> keepAccount)
 {
     View state = HStack(Spacing(6), VAlign::Center,
                         {Circle(systemGreen().opacity(0.85)).frame(6, 6), Text(AccountSection::status(cloud))})
                      .foreground(t.text.opacity(0.6));
-    View remove = Button(armed ? "Really delete everything online?" : "Delete Account", std::move(pressDelete))
-                      .buttonStyle(ButtonStyle::plain())
-                      .foreground(armed ? systemRed() : t.text.opacity(0.55))
-                      .lineLimit(1)
-                      .fixedSize()
-                      .help(deleteHelp);
-    return HStack(Spacing(16), VAlign::Center, {state, Spacer(), remove})
-        .font(themeSystemFont(t, 11.5, FontWeight::Medium));
+    Views row{state, Spacer()};
+    // Goes before the delete control, which therefore stays at the right edge and takes the second
+    // press where it took the first.
+    if (armed)
+        row.push_back(rowControl("Keep Account", t.text.opacity(0.8), keepHelp, std::move(keepAccount)));
+    // The id keeps the control's node when the one before it comes or goes.
+    row.push_back(rowControl(armed ? "Really delete everything online?" : "Delete Account",
+                             armed ? systemRed() : t.text.opacity(0.55), deleteHelp, std::move(pressDelete))
+                      .id("delete"));
+    return HStack(Spacing(16), VAlign::Center, row).font(themeSystemFont(t, 11.5, FontWeight::Medium));
 }
 
 } // namespace
@@ -86,8 +114,13 @@
         s.observe(observing(account));
         s.observe(observing(cloud));
         // Lives in the component's scope, so the armed state lasts from the first press through
-        // the rebuild to the second.
+        // the rebuild to the second, unless disarm() ends it before.
         auto confirmDelete = s.state(false);
+        // Setting the state rebuilds the section even with an equal value, hence the test.
+        auto disarm = [confirmDelete] {
+            if (*confirmDelete)
+                confirmDelete.set(false);
+        };
         const OverlayTheme& t = self.theme;
         bool signedIn = account.isSignedIn();
 
@@ -95,6 +128,8 @@
         // email in both lines.
         std::string title = signedIn ? account.name().value_or(account.email().value_or("")) : "Not signed in";
         std::string subtitle = signedIn ? account.email().value_or("") : signedOutSubtitle;
+        // Whose account is on display; empty when signed out.
+        std::string holder = signedIn ? account.email().value_or("") : "";
         OvraAccount* acting = &account;
         // A handler given by the owner replaces the default, which spawns the account's own
         // sign-in.
@@ -137,18 +172,20 @@
                 confirmDelete.set(false);
                 spawn(acting->deleteAccount());
             };
-            column.push_back(statusRow(t, cloud, *confirmDelete, pressDelete));
+            column.push_back(statusRow(t, cloud, *confirmDelete, pressDelete, disarm));
+            // The tooltip alone would leave the question without its consequences for anyone who
+            // doesn't hover.
+            if (*confirmDelete)
+                column.push_back(noteText(t, deleteHelp, t.text.opacity(0.5)));
         }
-        column.push_back(Text(signedIn ? signedInNote : signedOutNote)
-                             .font(themeSystemFont(t, 11.5))
-                             .foreground(t.text.opacity(0.5))
-                             .fixedSize(false, true));
+        column.push_back(noteText(t, signedIn ? signedInNote : signedOutNote, t.text.opacity(0.5)));
         // Comes last and outside the signed-in test, so a failed sign-in shows its message as
         // well.
         if (account.error())
-            column.push_back(
-                Text(*account.error()).font(themeSystemFont(t, 11.5)).foreground(systemOrange()).fixedSize(false, true));
-        return VStack(Spacing(10), HAlign::Leading, column);
+            column.push_back(noteText(t, *account.error(), systemOrange()));
+        // A confirmation counts only for the account it was begun on: signing out or changing to
+        // another account disarms, so the next one starts with the first press again.
+        return VStack(Spacing(10), HAlign::Leading, column).onChange(holder, disarm);
     });
 }
 
